Scheduler::execute and the helper for refused runs repeat the same bookkeeping. Both create a chat session with identical arguments. The status write and its matching task event are also spelled out by hand at each outcome, so two copies of the same status text have to agree. Someone who changes how a run's end is recorded can easily miss one of these places. Please bring the session creation and the recording of these outcomes together. Stored rows, event payloads, log lines and their order must stay exactly as they are today.

I start with how a run ends today. After the answer is finalised, execute chooses between four branches: the server is stopping, the run was cancelled, it is done, or it ended without a terminal event. Each branch calls db::UpdateExecutionStatus with a status and then emit with the same status, execText, sid, project and task.Name. The two literals in a branch must match, but nothing enforces that. A branch that stores "cancelled" and announces "failed" would compile without complaint.

The two early failures split the same work differently. The fail lambda logs, stores an error answer and marks the execution "failed", but its comment tells the caller to emit the event and call leave. Both callers therefore carry the same emit and leave lines before their return. Forgetting leave there would keep the turn registered, so that duty is better placed inside fail than in a comment.

The refused run is the third copy. recordRefusedRun creates a session with the same arguments as execute and logs the same "failed to create session for task" on error. It then hands the execution id and the session id back through two reference parameters. An empty session id is the signal that no event should be sent. The caller declares both variables, checks that signal and emits "failed" itself.

I want one place that stores a status and announces it, so I introduce a lambda called conclude that takes the status once and uses it for both calls. It sits right after the session exists, because it needs sid, and execText moves up beside it so that the lambda can capture it by reference. A second lambda, concludeFailed, stores the error answer and then calls conclude("failed"). The refused run and fail both need exactly that pair of steps.

With these in place, the separate helper has no reason to exist. The refusal check moves below the shared CreateSession call, and the refused branch records its execution, stores the prompt as the user message and calls concludeFailed(refused). If the session cannot be created, the shared early return logs the error and leaves without an event, which is what the empty session id achieved before. The refused branch still returns before TryStartTurn, so a refused run never registers a turn.

I considered a private member function instead of lambdas, but that needs a declaration in the scheduler's header, and it would have to take the task, the session, the project and the execution id on every call. A free function has the same parameter problem and also cannot reach emit, which is private. The file already uses local lambdas for leave and fail, so two more fit its style. I also decided against letting conclude call leave, because the outcome branches still have work to do between the event and the end of the turn: the task statistics, afterCompleted and the summary.

Take a refused run with project "/srv/demo" where that folder is missing and AddTaskExecution returns 7. Under the present lines, recordRefusedRun fills execID with 7 and sets sid, the stored error answer is built from "project folder /srv/demo not found", the execution becomes "failed", and emit receives "failed" and "7". Under the new lines, execText becomes "7", concludeFailed stores the same answer, and conclude writes "failed" and emits it with "7". If AddTaskExecution fails, both versions fall back to 0 and pass "0" to emit.

Take next a backend that cannot be created, with the error "no such backend". Today fail logs it, stores an answer made from "failed to create backend for task: no such backend" and sets "failed"; the caller then emits and calls leave. Afterwards fail performs those steps in that order and the caller only returns. A stream that does not start follows the same route with its own text. For a cancelled run, the log line still comes first, then the stored "cancelled", then the event, then UpdateTaskStats.

One way out needs care. The event sent by the exception handler carries no execution id, whereas conclude always passes execText. Routing the handler through conclude would add a field to that payload, so I leave the handler alone and say so in the comment on conclude. Exceptions inside conclude behave as before: on the normal path it runs within the try block, while the refused branch runs outside it, as its event does today.

Tests should pin down the sequence rather than the helpers. For a missing agent and for a missing folder, I would check for one session, one execution marked "failed", a user message followed by an error answer, and a single "failed" event with the matching execution and session ids. For a backend error and a stream start error, I would add that the session is no longer running afterwards. A completed, a cancelled and a crashed run should each show the same status in the stored execution and in the final event.

@@ -39,25 +39,6 @@
     if (auto p = chat::getSessionResponsePreview(*deps_.DB, sessionID); !p.empty()) d["response_preview"] = p;
   }
   deps_.Emit(status, d);
-}
-
-// A run that cannot reach its agent leaves a trace the user can read: a
-// failed execution whose answer names the cause.
-static void recordRefusedRun(db::Database& database, const db::ScheduledTask& task, const std::string& project, const std::string& backend,
-                             const std::string& trigger, const std::string& reason, int64_t& execID,
-                             std::string& sessionID) {
-  // The session comes first because the execution and both messages are stored under its id. If it
-  // cannot be created, the session id stays empty, which tells execute to send no event.
-  auto sid = db::CreateSession(database, project, backend, task.Name, task.AgentID, "", "default", "scheduled");
-  if (!sid) {
-    log::Error("failed to create session for task", {{"task_id", task.ID}, {"err", sid.error()}});
-    return;
-  }
-  sessionID = *sid;
-  execID = db::AddTaskExecution(database, task.ID, sessionID, trigger).value_or(0);
-  (void)db::AddChatMessage(database, project, backend, sessionID, "user", false, task.Prompt, {}, task.Name);
-  (void)db::AddChatMessage(database, project, backend, sessionID, "assistant", false, errorAnswer(reason), {}, "");
-  (void)db::UpdateExecutionStatus(database, sessionID, "failed");
 }
 
 // Runs on a pool worker, with the task already marked by fire or TriggerTask. The task is a copy,
@@ -90,20 +71,33 @@
       refused = "project folder " + project + " not found";
     }
   }
-  if (!refused.empty()) {
-    int64_t execID = 0;
-    std::string sid;
-    recordRefusedRun(*deps_.DB, task, project, backend, trigger, refused, execID, sid);
-    if (!sid.empty()) emit(task.ID, "failed", std::to_string(execID), sid, project, task.Name);
-    return;
-  }
-
+  // A refused run needs a session too: its execution and both messages are stored under that id.
   auto created = db::CreateSession(*deps_.DB, project, backend, task.Name, task.AgentID, "", "default", "scheduled");
   if (!created) {
     log::Error("failed to create session for task", {{"task_id", task.ID}, {"err", created.error()}});
     return;
   }
   const std::string sid = *created;
+  std::string execText = "0";
+  // Records how the run ended, then announces it. The exception handler below does not use it,
+  // since its event carries no execution id.
+  auto conclude = [&](const std::string& status) {
+    (void)db::UpdateExecutionStatus(*deps_.DB, sid, status);
+    emit(task.ID, status, execText, sid, project, task.Name);
+  };
+  // Adds a new answer row, so it is meant for a run that has no streaming placeholder yet.
+  auto concludeFailed = [&](const std::string& reason) {
+    (void)db::AddChatMessage(*deps_.DB, project, backend, sid, "assistant", false, errorAnswer(reason), {}, "");
+    conclude("failed");
+  };
+  if (!refused.empty()) {
+    // A run that cannot reach its agent leaves a trace the user can read: a failed execution whose
+    // answer names the cause.
+    execText = std::to_string(db::AddTaskExecution(*deps_.DB, task.ID, sid, trigger).value_or(0));
+    (void)db::AddChatMessage(*deps_.DB, project, backend, sid, "user", false, task.Prompt, {}, task.Name);
+    concludeFailed(refused);
+    return;
+  }
   chat::SessionRuntime& rt = *deps_.Runtime;
   // A new session id cannot be running already.
   chat::TurnPtr turn = rt.TryStartTurn(sid, nullptr, true);
@@ -120,7 +114,6 @@
     if (agent->Transport == "acp-stdio" && deps_.MarkIdle) deps_.MarkIdle(sid);
     rt.FinishTurn(turn, true);
   };
-  std::string execText = "0";
   try {
     log::Info("executing scheduled task", {{"task_id", task.ID}, {"session_id", sid}, {"name", task.Name}});
     if (agent->Transport == "acp-stdio" && task.AutoApprove) {
@@ -145,18 +138,15 @@
     req.ThinkingEffort = agent->ThinkingEffort;
     req.ScheduledExecution = true;
 
-    // Records the failure only; the caller still emits the event and calls leave. It adds a new
-    // answer row, since both uses come before the streaming placeholder exists.
+    // Ends a run whose stream never started, the turn included; the caller only has to return.
     auto fail = [&](const std::string& what, const std::string& err) {
       log::Error(what, {{"err", err}});
-      (void)db::AddChatMessage(*deps_.DB, project, backend, sid, "assistant", false, errorAnswer(what + ": " + err), {}, "");
-      (void)db::UpdateExecutionStatus(*deps_.DB, sid, "failed");
+      concludeFailed(what + ": " + err);
+      leave();
     };
     auto b = deps_.NewBackend(backend, task.AgentID, "");
     if (!b.ok()) {
       fail("failed to create backend for task", b.error());
-      emit(task.ID, "failed", execText, sid, project, task.Name);
-      leave();
       return;
     }
     {
@@ -172,8 +162,6 @@
     ai::StreamStart st = (*b)->ExecuteStream(turn->Ctx, req);
     if (!st.ok()) {
       fail("failed to execute stream for task", st.Error);
-      emit(task.ID, "failed", execText, sid, project, task.Name);
-      leave();
       return;
     }
     // Inserted only once the stream has started, so a failed start leaves no empty answer beside
@@ -203,23 +191,19 @@
     // begins to stop, before the scheduler itself is told.
     if (shuttingDown_ || (cancelled && turn->Ctx->Reason() == chat::kServerStopping)) {
       // The server stops under the run: like a crash, not a user's cancel.
-      (void)db::UpdateExecutionStatus(*deps_.DB, sid, "failed");
-      emit(task.ID, "failed", execText, sid, project, task.Name);
+      conclude("failed");
     } else if (cancelled) {
       log::Info("task execution cancelled", {{"task_id", task.ID}, {"session_id", sid}});
-      (void)db::UpdateExecutionStatus(*deps_.DB, sid, "cancelled");
-      emit(task.ID, "cancelled", execText, sid, project, task.Name);
+      conclude("cancelled");
       (void)db::UpdateTaskStats(*deps_.DB, task.ID, now);
     } else if (r.Done) {
-      (void)db::UpdateExecutionStatus(*deps_.DB, sid, "completed");
-      emit(task.ID, "completed", execText, sid, project, task.Name);
+      conclude("completed");
       afterCompleted(task);
       if (deps_.Summarize && r.MessageID > 0) deps_.Summarize(r.MessageID, r.Blocks, project, sid);
     } else {
       log::Warn("task execution ended without terminal event (CLI process crashed?)",
                 {{"task_id", task.ID}, {"session_id", sid}});
-      (void)db::UpdateExecutionStatus(*deps_.DB, sid, "failed");
-      emit(task.ID, "failed", execText, sid, project, task.Name);
+      conclude("failed");
       (void)db::UpdateTaskStats(*deps_.DB, task.ID, now);
     }
     leave();
